A Move deletes each source file once it has been transferred, so a file that did not arrive must keep its source, or the user loses it. The copy progress tests check declined overwrites, a Cancel in the middle of a file, a failed receive and a send stopped by a full drive only as copies, where the source is never at risk. Cover these four situations for moves as well, and check that the source files are still there with their contents. Also check that an accepted move that replaces a PC file's palmtop counterpart does remove the source.

The dialog deletes the sources when it moves, so the worst thing it can do is delete a source whose transfer did not finish. In the places I am looking at, the batches that go wrong are all started without the third argument of RunBatch, which is the move flag. They therefore run as copies. A regression that deletes the source after a declined, cancelled or failed transfer would pass these checks, because none of them exercises the deletion step.

OverwriteTest shows the gap most plainly. Its case struct ends with `replaced`, and the body calls `RunBatch(c.source, {"SAME.TXT"})` and then reads only the destination. Take the case `{Side::Pc, true, IDNO, false}`: the palmtop copy must still read "palmtop version", and that is all the test says about the two files. The PC copy, which holds "pc version", is never read again.

I give OverwriteCase a `move` member that defaults to false, so the existing initializers keep their meaning and stay as they are. The body passes it to RunBatch and then looks at the source. With `{Side::Pc, true, IDNO, false, true}` the destination must read "palmtop version" and the source must still exist and read "pc version". The existing checks on the question and on the not-copied list apply to that case unchanged, and the single expected box also rules out a deletion question after a refusal.

A test that only ever expects the source to survive could pass if the move flag never reached the dialog. So I also add `{Side::Pc, false, 0, true, true}`: no question, the palmtop file becomes "pc version", and the source must be gone. The expectation for every case is the same expression, namely that the source exists unless the case is a move that replaced the destination.

I leave out the matching palmtop move without confirmation. A move from the palmtop can ask before it deletes a source, and whether that question depends on the Confirmation setting still has to be checked. This test expects no box at all when `answer` is 0, so that case would rest on a guess. The declined palmtop move has no such doubt, because nothing was transferred and there should be nothing to ask about.

The parameter names need attention too, since gtest rejects duplicates. The naming lambda builds "FromPcNo" from the side and the answer, and the declined move from the PC would get that same name. I put "Move" in front for moves, which gives "MoveFromPcNo" and "MoveFromPcWithoutConfirmation". The names of the copy cases do not change, so any filter that uses them still works.

The Cancel test loops over the two sides. I turn that into a loop over side and move flag together, which keeps the body at its present indentation and reuses it whole. Nesting a second loop would reindent everything for no gain. After the batch, both sources must be intact: BIG.BIN with its 60000 bytes and NEXT.TXT with "next". The first was interrupted and the second never started, and a move must delete neither of them.

That loop shares `op_` between its passes, and a cancelled batch leaves `bCancel` set in it. I have not confirmed whether a new run clears the flag. If it does not, every pass after the first would stop before its first block and prove nothing. I therefore give each pass a fresh FileOpContext. I also check that no scripted answer is left over, because the overwrite question is only asked when the batch actually reaches the file. Together these make sure that the later passes really cancel in the middle of a file.

For a failed receive I add a separate test. The fault specification belongs to one emulator process, so folding both modes into one test would need a reconnect and a reindented body. The new test moves a 20000 byte file with no PC file of that name, so there is no overwrite question to script. The second block fails, the link shows its message, and the file is offered again. After Ignore the palmtop file must be whole, the PC folder must hold no file, not even a temporary one, and the file must be listed as not copied.

The failed send test already has a small table of faults, so a `move` member fits there as well. I add only the fault that stops the batch, `t21#2:status`, as a move. With the refused create, `t3#1:status`, the batch goes on and NEXT.TXT does get sent. A move would then delete it, and whether a question comes first under confirmation is again something I would have to check, which matters because that test counts its boxes.

In that table the new check holds for copies and moves alike: BIG.BIN still has its 20000 bytes on the PC and NEXT.TXT still reads "next". Under the present lines the `t21#2:status` case runs only as a copy. Under the new ones it runs a second time as a move, where BIG.BIN failed and NEXT.TXT was never tried, so both must remain. A second trace line tells the two passes apart, since they share the same fault text.

I compare contents and not just existence wherever a file must survive, because a truncated source is as much a loss as a missing one. For the large files I use EXPECT_TRUE on the comparison, so a failure does not print tens of thousands of characters. The production code does not change: if one of these checks fails, it has found a real loss of data, and that would need its own fix.

@@ -112,6 +112,7 @@
   bool confirmation;
   int answer;  // to "File %1 already exists.\nOverwrite?"; 0: no question expected
   bool replaced;
+  bool move = false;
 };
 
 class OverwriteTest : public CopyProgressTest, public ::testing::WithParamInterface<OverwriteCase> {};
@@ -123,11 +124,18 @@
   Connect();
   app_.Confirmation = c.confirmation;
   if (c.answer) boxes_.Answer(c.answer);
-  EXPECT_EQ(RunBatch(c.source, {"SAME.TXT"}), CCopyProgressDlg::kFinished);
+  EXPECT_EQ(RunBatch(c.source, {"SAME.TXT"}, c.move), CCopyProgressDlg::kFinished);
   const std::string sourceText = c.source == Side::Pc ? "pc version" : "palmtop version";
   const std::string otherText = c.source == Side::Pc ? "palmtop version" : "pc version";
+  const fs::path origin = (c.source == Side::Pc ? pc_.path() : palmtop_.path()) / "SAME.TXT";
   const fs::path destination = (c.source == Side::Pc ? palmtop_.path() : pc_.path()) / "SAME.TXT";
   EXPECT_EQ(ReadText(destination), c.replaced ? sourceText : otherText);
+  // Only a move that replaced the destination takes the source away.
+  const bool sourceStays = !(c.move && c.replaced);
+  EXPECT_EQ(fs::exists(origin), sourceStays);
+  if (sourceStays) {
+    EXPECT_EQ(ReadText(origin), sourceText);
+  }
   if (c.answer) {
     ASSERT_EQ(boxes_.Count(), 1u);
     // The destination's path (the same text on either side here).
@@ -148,10 +156,14 @@
     BothDirections, OverwriteTest,
     ::testing::Values(OverwriteCase{Side::Pc, true, IDNO, false}, OverwriteCase{Side::Pc, true, IDYES, true},
                       OverwriteCase{Side::Pc, false, 0, true}, OverwriteCase{Side::Palmtop, true, IDNO, false},
-                      OverwriteCase{Side::Palmtop, true, IDYES, true}, OverwriteCase{Side::Palmtop, false, 0, true}),
+                      OverwriteCase{Side::Palmtop, true, IDYES, true}, OverwriteCase{Side::Palmtop, false, 0, true},
+                      OverwriteCase{Side::Pc, true, IDNO, false, true},
+                      OverwriteCase{Side::Palmtop, true, IDNO, false, true},
+                      OverwriteCase{Side::Pc, false, 0, true, true}),
     [](const ::testing::TestParamInfo<OverwriteCase>& info) {
       const OverwriteCase& c = info.param;
       std::string name = c.source == Side::Pc ? "FromPc" : "FromPalmtop";
+      if (c.move) name = "Move" + name;
       if (!c.confirmation) return name + "WithoutConfirmation";
       return name + (c.answer == IDYES ? "Yes" : "No");
     });
@@ -221,10 +233,18 @@
 }
 
 // Cancel pressed while the first block is on its way: the partial file goes, an existing
-// file of that name survives on either side, the rest of the batch is not touched.
+// file of that name survives on either side, the rest of the batch is not touched. A move
+// keeps its sources.
 TEST_F(CopyProgressTest, CancelInTheMiddleOfAFileKeepsTheExistingDestination) {
-  for (const Side source : {Side::Palmtop, Side::Pc}) {
+  struct Case {
+    Side source;
+    bool move;
+  };
+  for (const auto [source, move] : {Case{Side::Palmtop, false}, Case{Side::Pc, false}, Case{Side::Palmtop, true},
+                                    Case{Side::Pc, true}}) {
     SCOPED_TRACE(source == Side::Pc ? "from the PC" : "from the palmtop");
+    SCOPED_TRACE(move ? "move" : "copy");
+    op_ = FileOpContext();  // without the cancel flag of the pass before
     const std::string big(60000, 'n');
     const fs::path from = source == Side::Pc ? pc_.path() : palmtop_.path();
     const fs::path to = source == Side::Pc ? palmtop_.path() : pc_.path();
@@ -240,9 +260,14 @@
     window.onUpdate = [this] {
       if (dialog && dialog->TotalBytes() > 0 && dialog->CancelEnabled()) dialog->OnCancel();
     };
-    EXPECT_EQ(RunBatch(source, {"BIG.BIN", "NEXT.TXT"}), CCopyProgressDlg::kCancelled);
+    EXPECT_EQ(RunBatch(source, {"BIG.BIN", "NEXT.TXT"}, move), CCopyProgressDlg::kCancelled);
     window.onUpdate = nullptr;
+    // The overwrite question was asked: the batch had reached the file.
+    EXPECT_EQ(boxes_.AnswersLeft(), 0u);
     EXPECT_FALSE(fs::exists(to / "NEXT.TXT"));
+    // Neither source is gone, the interrupted one or the one not begun.
+    EXPECT_TRUE(ReadText(from / "BIG.BIN") == big);
+    EXPECT_EQ(ReadText(from / "NEXT.TXT"), "next");
     // The old file is intact and no partial file is left.
     EXPECT_EQ(ReadText(to / "BIG.BIN"), "the old file");
     for (const auto& e : fs::directory_iterator(to)) {
@@ -295,6 +320,22 @@
   EXPECT_EQ(ReadText(pc_ / "BIG.BIN"), "the PC's own file");
   for (const auto& e : fs::directory_iterator(pc_.path()))
     EXPECT_EQ(e.path().filename().string().rfind(".vardel", 0), std::string::npos) << e.path();
+  EXPECT_EQ(NotCopied(), std::vector<std::string>{"C:\\BIG.BIN"});
+}
+
+// The second block of a receive fails during a Move: the palmtop file stays, with no
+// question about deleting it, and the PC folder holds no part of it.
+TEST_F(CopyProgressTest, AFailedReceiveOfAMoveLeavesThePalmtopFile) {
+  const std::string big(20000, 'p');
+  WriteText(palmtop_ / "BIG.BIN", big);
+  Connect({"--fault", "t12#2:status"});
+  boxes_.Answer({IDOK, IDIGNORE});
+  EXPECT_EQ(RunBatch(Side::Palmtop, {"BIG.BIN"}, true), CCopyProgressDlg::kFinished);
+  ASSERT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[0].caption, "HP File System");
+  EXPECT_EQ(boxes_.Boxes()[1].text, "Could not open C:\\BIG.BIN");
+  EXPECT_TRUE(ReadText(palmtop_ / "BIG.BIN") == big);
+  EXPECT_EQ(Contents(pc_.path()), (std::map<std::string, std::string>{}));
   EXPECT_EQ(NotCopied(), std::vector<std::string>{"C:\\BIG.BIN"});
 }
 
@@ -456,14 +497,17 @@
 
 // A send that fails leaves the palmtop's old file as it was and no temporary file: a
 // refused create lists the file and the batch goes on; a write that fails for a full
-// drive stops the batch, and the rest is listed too. One message each.
+// drive stops the batch, and the rest is listed too. One message each. A move that is
+// stopped so keeps its PC files.
 TEST_F(CopyProgressTest, AFailedSendKeepsThePalmtopFileAndListsWhatWasNotSent) {
   struct Case {
     const char* fault;
     bool stops;
+    bool move = false;
   };
-  for (const Case c : {Case{"t3#1:status", false}, Case{"t21#2:status", true}}) {
+  for (const Case c : {Case{"t3#1:status", false}, Case{"t21#2:status", true}, Case{"t21#2:status", true, true}}) {
     SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.move ? "move" : "copy");
     WriteText(pc_ / "BIG.BIN", std::string(20000, 'n'));
     WriteText(pc_ / "NEXT.TXT", "next");
     fs::remove(palmtop_ / "NEXT.TXT");
@@ -473,7 +517,9 @@
     boxes_.Clear();
     op_ = FileOpContext();
     boxes_.Answer({IDYES, IDOK});  // overwrite; the failure
-    RunBatch(Side::Pc, {"BIG.BIN", "NEXT.TXT"});
+    RunBatch(Side::Pc, {"BIG.BIN", "NEXT.TXT"}, c.move);
+    EXPECT_TRUE(ReadText(pc_ / "BIG.BIN") == std::string(20000, 'n'));
+    EXPECT_EQ(ReadText(pc_ / "NEXT.TXT"), "next");
     const std::vector<std::string> texts = BoxTexts();
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[1].rfind("cannot send C:\\BIG.BIN (", 0), 0u) << texts[1];
